The creditor keyword tests cannot tell whether a keyword answers from the selected claim or picks up data from another claim in the case. The two other claims in the fixture hold nothing but an id, and the only repayment plan and lawsuit contract belong to the selected claim, so code that mixes claims could still pass. Please make the tests catch that. The other claims should carry data of their own and answer with it once selected, head office lookups should be made for the selected claim, and a case without a current claim should answer nothing.

The fixture puts three claims into `cust.CreditList`, gives them the ids 100 to 102 and selects the third through `rememberedClaimRow`. The loop that creates them sets only `claimId`, so the first two claims stay blank. A keyword resolver can go wrong by reading too much, for example by walking every claim instead of the current one. With blank neighbours such a walk finds nothing extra and produces the right answer by accident.

The same blindness exists in the edge-case test. The plan created there has `claimId = s.claimId` and is the only plan that test adds. A lookup that ignored the id and took the first plan in `PlanList` would find the right one. Until then the test has only shown that 過払額 is `"0円"` without that plan, which says nothing about a plan that belongs to somebody else.

The head office stub has a related gap. `FindHeadOffice` takes the claim as an unnamed parameter and returns `office` whatever it is asked. If the resolver asked for the head office of the wrong claim, the stub would answer just as before and no expectation could notice.

I am treating this as a defect of the tests and not of the program. Nothing here suggests that the keywords really mix claims today, so every new expectation has to hold with the program as it stands. The value lies in making the fixture able to contradict a wrong resolver.

The main decision is to fill the neighbours inside `SetUp` instead of building a separate case in one new test. If they are filled there, the existing expectations on the selected claim are checked against competing data as well. A separate fixture would cover only the keywords named in its own test.

For the data I want values that are easy to derive and that push a wrong search in both directions. Each neighbour gets a name, an amount and a year. One has 710,000 and a loan starting in 1995, the other 820,000 and a loan starting in 2005. The selected claim's dealings run from 1999 to 2001, so a search for the earliest date across claims would land in 1995, and a search for the latest would land in 2006.

The length of those loans needs care. Each runs from February 1 to February 1 of the next year. From 1995 to 1996 and from 2005 to 2006 that is exactly 365 days, because the leap day of 1996 falls after the end date. The expected 取引期間 is therefore a plain `"1年"` with no remainder of days to argue about.

Take the first row as an example. Under the present lines, selecting row 0 reaches a claim with an id and no name, so 会社名 could only be compared with an empty text. Under the new lines the same selection has to give `"債権者一"`, 借入総額 has to be `FormatYen(710000)`, 発生利息累計 `FormatYen(7100)` and 初回借入日 the text for 1995/2/1. Row 1 has to give the corresponding values from 820,000 and 2005.

The plan is the second example. Suppose a resolver simply took the first plan. Today the list holds the selected claim's plan of -80,000 and the expected `FormatYen(80000)` comes out, so the mistake passes. With a plan of -70,000 for the first claim placed ahead of it, that resolver would answer 70,000 yen where the test still demands `"0円"`. A lookup by `claimId` is unaffected, because no plan for the selected claim exists at that moment.

I put a lawsuit contract of the first claim beside that plan, with a last borrowing on 2010/6/1. The selected claim has no such contract at that point, so 最終取引翌日 must remain 2001/4/2. I make this check here, before the test goes on to change more of the claim, so that only the foreign contract could move the date. I keep contracts out of the neighbours' shared data, because they influence date keywords and would make the neighbours' own expected dates harder to justify.

The debt items need a small adjustment. The first one carries claim id 7, which matches none of the three claims. I give it to the first claim and add a lawsuit with its own case name and opponent. The selected claim's item is still second, so 破産債権者番号 stays 2 there, while the first claim must answer 1 and show its own lawsuit. I do not state an expectation for the second claim, which has no debt item, because I have nothing that settles what the number should be in that case.

For the head office, the stub remembers the id of the claim it was last asked about. Comparing ids is enough and avoids depending on object addresses. The test resets the remembered id before each lookup and goes through all three rows, so a value left from an earlier row cannot satisfy the check. The neighbours also show the fallback: with no office record, 本店の名称 has to be the official name of the claim that is selected.

The test without a current claim asks only two fields for rows -1 and 3. The interface of `ReplaceCreditorKeyword` promises 0 and an empty value whenever the case has no current claim, so the promise should be checked on amounts, history, lawsuit and head office keywords too. I also add the case of an empty claim list with row 0, where the row is the ordinary default but no claim stands behind it. The stub must not have been asked for a head office in any of these situations.

What remains to watch is ownership and formatting. The new loans, guarantors, plan and contract are handed to the same kinds of lists in the same way as the fixture's existing records, so they should be released along with them. Expected amounts and dates go through `FormatYen` and `Day`, as elsewhere, so these checks concern which claim answers and do not fix the output style a second time. The comments that describe the fixture have to say that the other claims are no longer blank, since the next person to change a figure relies on them.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReplaceCreditorKeyword for the claim the customer currently has selected. SetUp builds
  * that claim with contact data, amounts, two loan histories, guarantors and a debt item with a
- * lawsuit; the tests then compare keyword texts, change single values and ask again. The claim is
+ * lawsuit; the two claims before it carry other data, so that an answer taken from the wrong claim
+ * shows. The tests then compare keyword texts, change single values and ask again. The claim is
  * found through cust.rememberedClaimRow, and head office data comes from the FixedOffice stub when
  * it has one. Expected dates and totals depend on the figures in SetUp, so a change there reaches
  * the large table in the first test.
@@ -42,8 +43,44 @@
 class FixedOffice : public ICreditorMasters {
 public:
     const CHonten* office = nullptr;
-    const CHonten* FindHeadOffice(const CSaikens&) override { return office; }
+    // The claim the latest lookup asked about; 0 before the first.
+    int askedClaimId = 0;
+    const CHonten* FindHeadOffice(const CSaikens& claim) override {
+        askedClaimId = claim.claimId;
+        return office;
+    }
 };
+
+// A claim that stands beside the selected one. Its texts are made from the name and its sums from
+// the amount; its only loan runs from February 1 of the year to February 1 of the next.
+struct Neighbour {
+    const char* name;
+    int amount;
+    int year;
+};
+
+// One history lies before the selected claim's dealings of 1999 to 2001 and one after them, so a
+// search across claims would move the first dates as well as the last ones. Both last 365 days.
+const Neighbour kNeighbours[] = {{"債権者一", 710000, 1995}, {"債権者二", 820000, 2005}};
+
+void FillNeighbour(CSaikens& s, const Neighbour& n) {
+    const CString name = n.name;
+    s.credit.shortName = name;
+    s.credit.officialName = "株式会社" + name;
+    s.contactPerson = name + "の担当";
+    s.heardAmount = n.amount - 20000;
+    s.claimedPrincipal = n.amount;
+    s.recalculatedPrincipal = n.amount - 10000;
+    auto* t = new CTrade;
+    t->description = name + "の契約";
+    t->interestSum = n.amount / 100;
+    t->lines.Add(Line(0, n.year, 2, 1, n.amount, 15));
+    t->lines.Add(Line(1, n.year + 1, 2, 1, 9000));
+    s.loans.Add(t);
+    auto* g = new CComaker;
+    g->name = name + "の保証人";
+    s.guarantors.Add(g);
+}
 
 class CreditorKeywordsTest : public ::testing::Test {
 protected:
@@ -52,6 +89,7 @@
         for (int i = 0; i < 3; ++i) {
             auto* s = new CSaikens;
             s->claimId = 100 + i;
+            if (i < 2) FillNeighbour(*s, kNeighbours[i]);
             cust.CreditList.Add(s);
         }
         // Selects the third claim, so 番号 is expected to be 3, one more than the row.
@@ -107,10 +145,13 @@
             g->relation = CString(name) + "の関係";
             s.guarantors.Add(g);
         }
-        // The unrelated item goes in first, so the matching one is second and 破産債権者番号 is 2. It
-        // also shows that the lawsuit is looked up by claimId and not taken from the first item.
+        // The first claim's item goes in first, so the selected claim's is second and 破産債権者番号 is
+        // 2. It has a lawsuit of its own, which shows that the lawsuit is looked up by claimId and
+        // not taken from the first item.
         auto* other = new CItem;
-        other->claimId = 7;
+        other->claimId = cust.CreditList[0]->claimId;
+        other->lawsuit.caseName = "別件の請求事件";
+        other->lawsuit.opponent.shortName = "別件の相手方";
         auto* item = new CItem;
         item->claimId = s.claimId;
         item->lawsuit.caseName = "貸金返還請求事件";
@@ -212,6 +253,20 @@
     // show.
     s.recalculatedPrincipal = 500000;
     EXPECT_EQ(Field("過払額"), "0円");
+    // A refund planned for another claim says nothing about this one, although it is the first plan
+    // in the list.
+    CSaikens& neighbour = *cust.CreditList[0];
+    auto* foreignPlan = new CHensaiPlan;
+    foreignPlan->claimId = neighbour.claimId;
+    foreignPlan->amount = -70000;
+    cust.PlanList.Add(foreignPlan);
+    EXPECT_EQ(Field("過払額"), "0円");
+    // Nor does another claim's lawsuit contract move the day after this claim's last dealing.
+    auto* foreignContract = new CKabaraiSosho;
+    foreignContract->lastBorrowingAt = Noon(2010, 6, 1);
+    neighbour.lawsuits.Add(foreignContract);
+    EXPECT_EQ(Field("最終取引翌日"), Day(2001, 4, 2));
+
     auto* plan = new CHensaiPlan;
     plan->claimId = s.claimId;
     // A negative plan amount is a refund. It takes precedence over the calculated overpayment,
@@ -259,6 +314,52 @@
     EXPECT_EQ(Field("初返済日"), FormatDateTime(engine.m_documentNow, 1));
     EXPECT_EQ(Field("取引説明"), "");
     EXPECT_EQ(Field("全取引説明"), "");
+}
+
+TEST_F(CreditorKeywordsTest, EachClaimAnswersWithItsOwnDataOnceSelected) {
+    for (int row = 0; row < 2; ++row) {
+        const Neighbour& n = kNeighbours[row];
+        const CString name = n.name;
+        cust.rememberedClaimRow = row;
+        const std::pair<const char*, CString> cases[] = {
+            {"番号", IntToText(row + 1)},
+            {"会社名", name},
+            {"正式名称", "株式会社" + name},
+            {"担当者", name + "の担当"},
+            {"聞取債権額", FormatYen(n.amount - 20000)},
+            {"主張元本額", FormatYen(n.amount)},
+            {"再計算元本額", FormatYen(n.amount - 10000)},
+            {"借入総額", FormatYen(n.amount)},
+            {"返済総額", FormatYen(9000)},
+            {"発生利息累計", FormatYen(n.amount / 100)},
+            {"借入利息", FormatRate(15) + "%"},
+            {"初回借入日", Day(n.year, 2, 1)},
+            {"初返済日", Day(n.year + 1, 2, 1)},
+            {"最終取引日", Day(n.year + 1, 2, 1)},
+            {"最終取引翌日", Day(n.year + 1, 2, 2)},
+            {"取引期間", "1年"},
+            {"取引説明", name + "の契約"},
+            {"全取引説明", name + "の契約"},
+            {"本店の名称", "株式会社" + name},
+            {"保証人１の氏名", name + "の保証人"},
+            {"保証人２の氏名", ""},
+        };
+        for (const auto& [field, expected] : cases) EXPECT_EQ(Field(field), expected) << field << " of row " << row;
+    }
+
+    // The first claim owns the first debt item.
+    cust.rememberedClaimRow = 0;
+    EXPECT_EQ(Field("訴訟の事件名"), "別件の請求事件");
+    EXPECT_EQ(Field("訴訟の相手方の会社名"), "別件の相手方");
+    EXPECT_EQ(Field("破産債権者番号"), "1");
+
+    // The head office is looked up for the claim selected at that moment.
+    for (int row = 0; row < 3; ++row) {
+        cust.rememberedClaimRow = row;
+        offices.askedClaimId = 0;
+        Field("本店の名称");
+        EXPECT_EQ(offices.askedClaimId, 100 + row);
+    }
 }
 
 TEST_F(CreditorKeywordsTest, HeadOfficeRecordAnswersWhenFound) {
@@ -284,9 +385,17 @@
     // without reading the list.
     for (int row : {-1, 3}) {
         cust.rememberedClaimRow = row;
-        EXPECT_EQ(Field("会社名", 0), "");
-        EXPECT_EQ(Field("保証人１の氏名", 0), "");
-    }
+        for (const char* field : {"会社名", "保証人１の氏名", "番号", "過払額", "借入総額", "取引期間", "全取引説明",
+                                  "訴訟の事件名", "破産債権者番号", "本店の名称"})
+            EXPECT_EQ(Field(field, 0), "") << field << " of row " << row;
+    }
+    // Row 0 is no current claim either when the case has no claims.
+    cust.CreditList.DeleteAll();
+    cust.rememberedClaimRow = 0;
+    EXPECT_EQ(Field("会社名", 0), "");
+    EXPECT_EQ(Field("本店の名称", 0), "");
+    // Without a claim there is nothing to look a head office up for.
+    EXPECT_EQ(offices.askedClaimId, 0);
     CString v = "stale";
     EXPECT_EQ(ReplaceCreditorKeyword(engine, "会社名", v, nullptr, &offices), 0);
     EXPECT_EQ(v, "");
